The Wayland tests close the window only after it has been ticking, so nothing checks that the event loop also ends with status 0 when the window is closed right after it appears, while the first tick is still due. Please cover that case. If the first tick has already come on a slow machine, the case should count as skipped, not failed.

The ten-second limit on a close must also apply only to the close it guards. Today it keeps running after its test and can end a later test's event loop with status 1. The caption-button test should also check that the window is hidden after closing.

Both existing tests end the same way. They queue a close of the window's handle with a zero-delay `QTimer::singleShot`, queue a second single shot that calls `QCoreApplication::exit(1)` after 10'000 ms, and expect `QApplication::exec()` to return 0. In the first test this comes after a wait for the clock text to be filled by a tick. In the caption-button test it comes after the window has been minimised and has gone on ticking. So neither test closes a window whose first tick is still pending.

That early close is a real situation for a user who starts the gadget and dismisses it at once. `Form1` documents that the first tick of `Timer1` follows about a second after the window is built, so the close then meets a timer that is armed but has never fired. The expected result follows from what the tests already establish: closing the last window ends the loop, and a pending timer does not hold the loop open. The case is worth pinning because any later work on close handling or on arming the timer could disturb it.

A third copy of the closing sequence would make an existing weakness worse. The 10'000 ms single shot has no context object and nobody cancels it. When the close works, `exec()` returns almost immediately and the single shot stays pending in the application. If several of these tests run in one process, it fires during whichever test is running ten seconds later.

Suppose the first test's loop ends at second 0 and a later test enters its own `exec()` just before second 10. With the present lines, the old single shot can fire inside that loop before the close has ended it. `exec()` then returns 1 and the message blames a close that was about to succeed. If it fires while no loop is running, it probably does no harm, so the failure would be rare and hard to explain. With the limit owned by the close it guards, the same timing gives 0, because the first limit was destroyed when its own loop returned.

I therefore put the closing sequence in one helper, `statusAfterClosing`, which takes the window and returns the loop's status. The limit is a local `QTimer`, so returning from the helper stops it. Giving the existing single shot the window as its context would also cancel it, but only when the window is destroyed, and the sequence would still be repeated in three places. The helper keeps the ten seconds and the exit status 1 for a close that does not end the loop, and both existing checks keep their message.

The new case must not depend on the speed of the machine. It counts the timeouts of `Timer1`, shows the window and waits up to 15'000 ms for it to be exposed, as a slow compositor may need. If that takes longer than about a second, a tick has already arrived and the situation to be tested is gone. Asserting that the count is 0 would turn slowness into a failure, so the test skips with a reason instead. With an exposure after 200 ms, for example, the count is normally 0 and the close is checked. With an exposure after 2 seconds, the count is at least 1 and the test reports a skip.

After the close, the new case expects status 0 and a window that is no longer visible, which is the same pair the first test checks. The caption-button test checks only the status today, although its window is closed from the minimised state. I add the visibility check there too. It should hold, because Qt hides a widget when it accepts the close of its window.

The comment at the top describes what these tests establish about closing, so it has to mention the early close as well. Nothing in the program itself needs to change. The remaining thing to check is whether the script that runs these tests in weston selects them by name, in which case it would have to learn the new one.

@@ -1,8 +1,8 @@
 // The window on Qt's Wayland platform, run in a headless weston by
 // tests/desktop/wayland_test.py: it starts, ticks on the real timer and
-// clock, and closing it as its caption's close button does ends the event
-// loop with status 0, as it ends the program. The caption's maximise and
-// minimise buttons leave it running at its size.
+// clock, and closing it as its caption's close button does, even before the
+// first tick, ends the event loop with status 0, as it ends the program. The
+// caption's maximise and minimise buttons leave it running at its size.
 #include "replay_random.h"
 #include "ui/form1.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 using mirutena::core::ElementName;
+
+// Closes the window as its caption's close button does and returns the
+// status that the event loop ends with: 1 if the close has not ended it
+// within ten seconds. The limit ends with the call, so that it cannot end
+// the event loop of a later test.
+int statusAfterClosing(mirutena::ui::Form1 &window)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(10'000);
+    QTimer::singleShot(0, &window, [&] { window.windowHandle()->close(); });
+    return QApplication::exec();
+}
 
 TEST(Wayland, StartsTicksAndEndsCleanlyWhenClosed)
 {
@@ -31,9 +45,26 @@
     const std::string &clockText = window.gadget().elements().at({ElementName::Label1, 0}).text;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !clockText.empty(); }, 3000)) << "no tick came";
 
-    QTimer::singleShot(0, &window, [&] { window.windowHandle()->close(); });
-    QTimer::singleShot(10'000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0) << "closing the window did not end the event loop";
+    EXPECT_EQ(statusAfterClosing(window), 0) << "closing the window did not end the event loop";
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The first tick comes about a second after the window is built; a close
+// before it finds Timer1 armed but never fired.
+TEST(Wayland, EndsCleanlyWhenClosedBeforeTheFirstTick)
+{
+    mirutena::platform::SystemClock clock;
+    mirutena::testing::ReplayRandom random({0.5});
+    mirutena::ui::Form1 window(clock, random);
+    int ticks = 0;
+    QObject::connect(window.findChild<QTimer *>(QStringLiteral("Timer1")), &QTimer::timeout,
+                     [&] { ++ticks; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 15'000));
+    if (ticks > 0)
+        GTEST_SKIP() << "the first tick came before the window was exposed";
+
+    EXPECT_EQ(statusAfterClosing(window), 0) << "closing the window did not end the event loop";
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -77,9 +108,8 @@
     EXPECT_TRUE(nextTickDrawn()) << "minimised";
     EXPECT_EQ(window.size(), fixed);
 
-    QTimer::singleShot(0, &window, [&] { handle->close(); });
-    QTimer::singleShot(10'000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0) << "closing the window did not end the event loop";
+    EXPECT_EQ(statusAfterClosing(window), 0) << "closing the window did not end the event loop";
+    EXPECT_FALSE(window.isVisible());
 }
 
 } // namespace
